On Windows a device path is handed to the system as typed, and whatever opens is treated as a serial port. An ordinary file, a named pipe or the console is accepted as a port, while a plain `COM12` fails although the same port opens by number.

We want COM names given as a path, in either case and with or without a trailing colon, to reach the port that the number reaches and to be reported under that device name. Files, directories, pipes, devices that don't support the comm calls, and our own console should be refused with the matching failure kind. Opening by number must stay as it is.

`Open` handles its two kinds of address very differently. For a COM number it builds `\\.\COM` plus the number, and the comment there explains that the prefix is what makes COM10 and up open at all. For a device path it uses `address.path` exactly as it arrives. Once `CreateFileA` returns a valid handle, the function wraps it in a `Win32SerialPort` and returns it, without asking what kind of object the handle refers to.

The first consequence is that a COM name typed as a path is less capable than the same port given as a number. With `PortAddress::Com(12)` the device is `\\.\COM12`. With `PortAddress::Device("COM12")` it is `COM12`, which Windows doesn't treat as a reserved device name because only single-digit COM names have that status. `CreateFileA` therefore looks for a file called COM12 in the current directory, and the user is probably told that there is no such device while the port is sitting there.

The second consequence is worse, because the open succeeds when it shouldn't. `CreateFileA` with `OPEN_EXISTING` opens ordinary files, named pipes and the console just as readily as ports. With `Device("C:\\Temp\\notes.txt")` the present lines return a working `Win32SerialPort` and leave `kind` at its default, so later writes probably go into that file. `sim/main.cpp` does check the result of `ApplyLineSettings`, but by then the reason for the failure is lost, since the open itself reported success.

`OpenError` already has the vocabulary for this. `OpenFailure::NotASerialPort` and `OpenFailure::NotAReaderPort` exist, and `TerminalRole::OwnTerminal` describes the terminal that the program runs in. So I don't need a new interface. The Windows opener only has to fill in facts that the shared header already provides for, and the programs that word these failures probably handle the kinds already.

For COM names I normalise the path before deciding. `BareDeviceName` drops a leading `\\.\`, drops one trailing colon and converts ASCII letters to capitals. If the result is `COM` followed only by digits, `DeviceFor` puts the prefix in front of it. `com12`, `COM12:` and `\\.\COM12` then all become `\\.\COM12`. Any other path goes to `CreateFileA` unchanged, because the bare form is used only for comparison.

I considered parsing the digits into a number and turning the path into `PortAddress::Com(n)`. That would bring in overflow handling for long digit strings, and it would need a decision about leading zeros. Keeping the digits as text avoids both: an absurdly long number simply becomes a device name that the system doesn't know. It also leaves the caller's address alone, which matters because the link code compares addresses to decide whether the open port is the one wanted.

To find out what was opened, the best question is one that only a serial port answers. `GetCommState` is such a call, and `ApplyLineSettings` makes it already, so I move it with its `DCBlength` setup into a small private `GetState` that both places use. `GetState` sets the length before it makes the call, so `BuildCommDCBA` still receives a properly sized structure even when reading the state fails.

A failing `GetCommState` alone isn't enough to refuse, however. A USB adapter unplugged just after the open also fails it, and calling that device something other than a serial port would be misleading. `IsNotSerial` therefore consults `GetFileType` as well. A disk file or a pipe is refused. A character device is refused only when the error is `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, meaning that its driver doesn't know the request. In any other case the port is handed out as it is today.

A handle that answers `GetCommState` is accepted before its file type is even looked at. That order is deliberate, because virtual port drivers and Wine may describe their devices in unusual ways, and a working comm call is stronger evidence than the reported type. I also apply the check only to device paths. A COM number names a port by convention, and I don't want to start refusing a virtual port that opens today because its driver implements the comm calls only in part.

The console is different, since opening it is already the wrong thing to do. A console read waits for keyboard input and ignores comm time-outs, and the header says that such terminals are refused unopened. So `CON`, `CONIN$` and `CONOUT$` are recognised by name before `CreateFileA` runs, and they give `NotAReaderPort` with the role `OwnTerminal`. No system call has failed at that point, so `osCode` stays 0 and `osText` stays empty, as the header prescribes when the OS gave no code. `consoleAllowed` doesn't lift this refusal, because it concerns the system console and this one could never serve as a serial line.

Directories need care on the failure side. `CreateFileA` refuses a directory without backup semantics, usually with access denied, which would send the user looking for a permission problem. When the open of a device path fails, I ask `GetFileAttributesA` whether the path is a directory and report `NotASerialPort` if it is. The error code is stored in `why.osCode` before that query, so `osCode` and `osText` still describe the failed open and not the later call.

Handle ownership stays simple if the `Win32SerialPort` is created before the check. From then on its destructor closes the handle, so the refusal only fills in the error and returns null. Checking the raw handle first would need its own `CloseHandle` on the refusal path. The refusal records the error from `GetCommState`, so the caller gets the system's reason along with the kind.

Callers will notice two differences beyond the new refusals. For `Device("COM3")` the reported device changes from `COM3` to `\\.\COM3`, which is the form that numbers already use and the one the header gives as its example. Named pipes given as a path are no longer accepted. Some virtual machines offer a serial line as a pipe, but a pipe doesn't support the comm calls for time-outs and line settings that this class depends on, so an early refusal is the honest answer.

Tests can pin most of this without hardware. `Device("com250:")` on a machine without that port should return null with the device `\\.\COM250`. A temporary file and a temporary directory should both give `NotASerialPort`, and the file should be deletable afterwards, which shows that the handle was closed. `CONIN$` should give `NotAReaderPort` with the role `OwnTerminal` and code 0. `NUL` is worth testing on Windows itself, but Wine may answer it with a different error, so I wouldn't require the same result there.

@@ -1,5 +1,6 @@
 // Serial ports on Windows: the comm calls on a handle from CreateFileA, opened exclusively and
-// synchronously.
+// synchronously. A device path can lead CreateFileA to a file, a pipe or the console as well; the
+// opener refuses those.
 #include "../Serial.h"
 
 #include <windows.h>
@@ -34,8 +35,7 @@
 
     bool ApplyLineSettings(const std::string& settings) override {
         DCB dcb{};
-        dcb.DCBlength = sizeof(DCB);
-        bool ok = GetCommState(handle_, &dcb) != 0;
+        bool ok = GetState(dcb);
         ok = BuildCommDCBA(settings.c_str(), &dcb) != 0 && ok;
         return SetCommState(handle_, &dcb) != 0 && ok;
     }
@@ -69,6 +69,25 @@
         DWORD errors = 0;
         if (!ClearCommError(handle_, &errors, nullptr)) lost_ = true;
         return !lost_;
+    }
+
+    // Whether the handle turned out to be something other than a serial port; error is then what
+    // GetCommState failed with. Whatever answers that call is a port. A character device that
+    // fails it is refused only when its driver does not know the request: a port unplugged
+    // just now fails too, with another error.
+    bool IsNotSerial(DWORD& error) {
+        DCB dcb{};
+        if (GetState(dcb)) return false;
+        error = GetLastError();
+        switch (GetFileType(handle_)) {
+        case FILE_TYPE_DISK:
+        case FILE_TYPE_PIPE:
+            return true;
+        case FILE_TYPE_CHAR:
+            return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+        default:
+            return false;
+        }
     }
 
 private:
@@ -101,6 +120,12 @@
         if (!ClearCommError(handle_, &errors, nullptr)) lost_ = true;
     }
 
+    // Reads the line state; DCBlength is set even when that fails.
+    bool GetState(DCB& dcb) {
+        dcb.DCBlength = sizeof(DCB);
+        return GetCommState(handle_, &dcb) != 0;
+    }
+
     HANDLE handle_;
     bool lost_ = false;
 };
@@ -122,29 +147,87 @@
     }
 }
 
+// What makes CreateFileA look for a device instead of a file.
+constexpr char DevicePrefix[] = "\\\\.\\";
+
+// A path in the form device names are compared in: without the device prefix, without the colon
+// a DOS device name may end in, in capitals.
+std::string BareDeviceName(const std::string& path) {
+    const std::string prefix = DevicePrefix;
+    std::string name = path;
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// "COM" and digits, nothing else.
+bool IsComName(const std::string& bareName) {
+    return bareName.size() > 3 && bareName.compare(0, 3, "COM") == 0 &&
+           bareName.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The names that open the console this program runs in.
+bool IsConsoleName(const std::string& bareName) {
+    return bareName == "CON" || bareName == "CONIN$" || bareName == "CONOUT$";
+}
+
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name to open. Every COM port gets the prefix, 0 to 9 included, whether it came as a number
+// or as a path: the prefix is what makes COM10 and up open at all, and it does no harm below.
+// Any other path stays as it was given.
+std::string DeviceFor(const PortAddress& address) {
+    if (address.IsCom()) return DevicePrefix + ("COM" + std::to_string(address.number));
+    const std::string bareName = BareDeviceName(address.path);
+    if (IsComName(bareName)) return DevicePrefix + bareName;
+    return address.path;
+}
+
 class Win32SerialOpener final : public SerialOpener {
 public:
     std::unique_ptr<SerialPort> Open(const PortAddress& address, OpenError* error) override {
         OpenError ignored;
         OpenError& why = error ? *error : ignored;
         why = OpenError{};
-        // "\\.\COM" + n for every n, 0 to 9 included: the prefix is what makes COM10 and up
-        // open at all, and it does no harm below. COM0 is tried as the system would: a virtual
-        // port driver can make one.
+        // COM0 is tried as the system would: a virtual port driver can make one.
         if (address.IsCom() && address.number < 0) {
             why.kind = OpenFailure::NotAPortNumber;
             return nullptr;
         }
-        why.device = address.IsCom() ? "\\\\.\\COM" + std::to_string(address.number) : address.path;
+        why.device = DeviceFor(address);
+        // Refused unopened: a read on the console waits for the keyboard, not for a time-out.
+        if (!address.IsCom() && IsConsoleName(BareDeviceName(address.path))) {
+            why.kind = OpenFailure::NotAReaderPort;
+            why.role = TerminalRole::OwnTerminal;
+            return nullptr;
+        }
         HANDLE handle = CreateFileA(why.device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             why.osCode = static_cast<long>(GetLastError());
-            why.kind = FailureFromError(static_cast<DWORD>(why.osCode));
+            // A directory usually answers access denied, which is not what is wrong with it.
+            why.kind = !address.IsCom() && IsDirectory(why.device)
+                           ? OpenFailure::NotASerialPort
+                           : FailureFromError(static_cast<DWORD>(why.osCode));
             why.osText = SystemErrorText(why.osCode);
             return nullptr;
         }
-        return std::make_unique<Win32SerialPort>(handle);
+        // The port owns the handle from here on, so a refusal closes it.
+        auto port = std::make_unique<Win32SerialPort>(handle);
+        DWORD refusal = 0;
+        if (!address.IsCom() && port->IsNotSerial(refusal)) {
+            why.osCode = static_cast<long>(refusal);
+            why.kind = OpenFailure::NotASerialPort;
+            why.osText = SystemErrorText(why.osCode);
+            return nullptr;
+        }
+        return port;
     }
 };
 
